Some figures that the engine benchmark prints are not what was measured. The seconds of a child run include building and hashing each row's spreadsheet text, so the rates and the speed-up between the engines are diluted. Under a locale with a decimal comma, the parent reads the child's time as 0. A memory figure that is unavailable shows up as -0.0 or -1.0 MiB. Time the classifying alone, carry the time over intact in any locale, print n/a for missing memory figures, and explain the seconds and n/a in the printed header.

The benchmark compares two engines, so its seconds column has to hold the cost of the engines and nothing else. In `runChild` the timer starts before the loop over the records and is read after it. The loop body classifies a record and then also builds `spreadsheetText` for the row, converts it to UTF-8 and feeds it to SHA-1. All of that ends up in `seconds`, although the comment in `printRow` says that the rates come from the classifying time only.

The extra cost is roughly the same for both engines, because both should give the same rows. A constant added to both sides of a ratio pulls it towards 1, so the faster engine suffers more. Suppose that classifying takes 12 s and 3 s and the checksum work takes 2 s in each child. The present lines report 14 s and 5 s, a speed-up of 2.8x, while the engines really differ by 4.0x. With the checksum outside the measured time, the same runs report 12 s and 3 s.

The second fault lies in how the time travels from child to parent. The child writes it with `std::printf("%.6f ...")`, which follows the locale of the process, and on Unix a `QCoreApplication` applies the locale of the user's environment. The parent reads it with `QByteArray::toDouble()`, which always expects a decimal point. The two sides therefore agree only where the locale happens to use a point.

Take a child that needs 2.5 s under a German locale. It prints `2,500000` as its first field, `toDouble()` cannot read that and returns 0, and nobody asks whether the conversion worked. `figures.ok` is already true by then, so the row is printed with 0.00 seconds and a division by zero in both rates. A wrong row that looks like a finished run is worse than a failure, because it can be copied into a comparison.

The third fault concerns the memory figures. `procStatusKiB` can give -1 when there is no figure, for instance on a system without `/proc/self/status`. The parent divides that by 1024 like any real count, gets about -0.00098, and `%9.1f` turns it into -0.0. In `runSort` the peak is set to -1 and only replaced when GNU time is used, so without GNU time the last summary says `peak RSS -1.0 MiB`. Neither text tells the reader that the figure is missing.

For the timing I restart the `QElapsedTimer` before each record is classified and add its `nsecsElapsed()` to a running total, `classifyingNs`, as soon as the row exists. The obvious alternative is to classify everything under one timer, keep the rows in a list and hash them afterwards. That would hold every row in memory at once and raise the VmHWM that the same child reports as its peak, so it would mend one figure by spoiling another. Hashing row by row keeps the present memory behaviour.

The price of restarting the timer is two clock reads per record. On the usual platforms that is probably some tens of nanoseconds each, which is small beside splitting a text into tokens and matching them against the field patterns. Both engines pay the same amount, and it should be far less than the checksum work that leaves the measured time. For the one big record there is only a single pair of reads, so the effect there is nil.

For the transport I let the child print the total as whole nanoseconds instead of seconds with decimals. An integer written with `%lld` has no decimal separator, so the locale cannot change it, and the 2.5 s run sends `2500000000`, which the parent divides by 1e9 to get 2.5. Setting the numeric locale back to C in the child would also work, but it would leave the format dependent on a process-wide setting. Whole nanoseconds also keep very short runs apart from zero, where six decimals could round a run below half a microsecond down to 0.

The parent now asks `toLongLong` whether the first field was a number. If it was not, the function returns `figures` with `ok` still false, exactly as it does for a wrong number of fields, and its comment says that `runAll` treats this as fatal. I do not treat a time of 0 as an error, since a very coarse clock could give it for a tiny run, and refusing such a run would be a new restriction that the problem does not call for.

For memory I use -1 as the single mark for a missing figure, which `runSort` already does. A small helper, `mibFromKiB`, converts the text of a KiB count and gives -1 for a negative count or for text that is not a number. Thus `204800` still becomes 200.0, while `-1` stays -1 rather than shrinking to a tiny fraction. The last line of the GNU time file goes through the same helper, so an empty file gives a missing figure where `toDouble()` would have given 0.

A second helper, `mibText`, decides how such a figure is printed: `n/a` when it is negative, one decimal otherwise. It formats through `std::snprintf` rather than `QByteArray::number`, because the other columns of the row come from `printf`. That way a comma locale shows one decimal separator across the whole row. In `printRow` the two columns become `%9s`, which keeps their width and right alignment, so the rows still line up.

The memory members of `Figures` start at -1 instead of 0, so that the struct's initial state says missing and not zero. The comment above `runChild` that describes the line of output has to name nanoseconds, and the comment in `runInChild` has to mention the unreadable time. The printed header gains a statement that seconds are the time spent classifying and that the rates rest on it, plus an explanation of `n/a`.

One consequence should be expected by anyone who keeps older output. The seconds of the child runs fall, the rates rise, and the speed-up in the table probably grows, although no engine has changed. The closing comparison divides `literalSecondsA` by the wall time of the quorbel-sort process, so that factor probably gets a little smaller, because the literal engine no longer carries the checksum. The checksum is computed over the same rows in the same order, so the verdict on whether the results are identical is unaffected.

A check of this should run the benchmark with a small record count under both a point locale and a comma locale, and expect finite, plausible seconds in each. It should also run where GNU time is absent and expect `peak RSS n/a MiB` in the summary. For the parsing, the inputs to pin down are `204800`, `-1` and an empty text, which must give 200.0 and twice -1. The checksums of a given engine and record count should match those from before, since only the timing around them moves.

@@ -74,7 +74,7 @@
     return -1;
 }
 
-// Child: classify one data set with one engine, print "seconds peakKiB dataKiB checksum".
+// Child: classify one data set with one engine, print "nanoseconds peakKiB dataKiB checksum".
 int runChild(char kind, const QString &engine, int recordCount)
 {
     const DataSet data = makeDataSet(kind, recordCount);
@@ -85,28 +85,54 @@
 
     QCryptographicHash checksum(QCryptographicHash::Sha1);
     QElapsedTimer timer;
-    timer.start();
+    qint64 classifyingNs = 0;
     for (const QString &record : data.records) {
+        // The clock runs for the classifying alone: the checksum below costs both engines the same
+        // and would pull their ratio towards 1. The rows are not kept for hashing after the loop,
+        // because they would then count towards the peak memory.
+        timer.start();
         const RecordRow row =
             literal ? literalAnalyzeText(record, data.fields) : analyzeText(record, data.fields);
+        classifyingNs += timer.nsecsElapsed();
         // Each row is hashed on its own, in record order, so two engines match only if every row's
         // spreadsheet text is the same.
         checksum.addData(spreadsheetText({ row }).toUtf8());
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
     // One line of four space-separated fields on standard output, which is the shape runInChild
-    // parses; only the first 16 hex digits of the SHA-1 are printed.
-    std::printf("%.6f %lld %lld %s\n", seconds, procStatusKiB("VmHWM:"), dataKiB,
+    // parses; only the first 16 hex digits of the SHA-1 are printed. The time is a whole number
+    // because printf writes decimals with the separator of the user's locale.
+    std::printf("%lld %lld %lld %s\n", classifyingNs, procStatusKiB("VmHWM:"), dataKiB,
                 checksum.result().toHex().left(16).constData());
     return 0;
 }
 
+// MiB from the text of a KiB count, so "204800" becomes 200.0; -1, meaning no figure, when the
+// text is not a whole number or is negative, as procStatusKiB's -1 is.
+double mibFromKiB(const QByteArray &kib)
+{
+    bool isNumber = false;
+    const qint64 value = kib.toLongLong(&isNumber);
+    return isNumber && value >= 0 ? value / 1024.0 : -1.0;
+}
+
+// A memory figure as it is printed: one decimal, or "n/a" for a missing one. Written by snprintf so
+// that its decimal separator is that of the printf columns beside it.
+QByteArray mibText(double mib)
+{
+    if (mib < 0)
+        return QByteArray("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", mib);
+    return QByteArray(text);
+}
+
 struct Figures
 {
     bool ok = false;
-    double seconds = 0;
-    double peakMiB = 0;
-    double dataMiB = 0;
+    double seconds = 0; // spent classifying
+    // -1 when the system gives no such figure.
+    double peakMiB = -1;
+    double dataMiB = -1;
     QByteArray checksum;
 };
 
@@ -119,18 +145,23 @@
                 { QStringLiteral("--child"), QString(QLatin1Char(kind)), engine, QStringLiteral("--records"),
                   QString::number(recordCount) });
     Figures figures;
-    // Waits without a time limit; a child that crashes, exits non-zero or prints other than four
-    // fields leaves ok false, which runAll treats as fatal.
+    // Waits without a time limit; a child that crashes, exits non-zero, prints other than four
+    // fields or gives a time that is not a whole number leaves ok false, which runAll treats as
+    // fatal.
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return figures;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 4)
         return figures;
+    bool isNumber = false;
+    const qint64 classifyingNs = parts.at(0).toLongLong(&isNumber);
+    if (!isNumber)
+        return figures;
     figures.ok = true;
-    figures.seconds = parts.at(0).toDouble();
-    // The child reports KiB; dividing by 1024 gives MiB, so 204800 KiB becomes 200.0.
-    figures.peakMiB = parts.at(1).toDouble() / 1024;
-    figures.dataMiB = parts.at(2).toDouble() / 1024;
+    figures.seconds = classifyingNs / 1e9;
+    // The child reports KiB, or -1 for a figure it could not read.
+    figures.peakMiB = mibFromKiB(parts.at(1));
+    figures.dataMiB = mibFromKiB(parts.at(2));
     figures.checksum = parts.at(3);
     return figures;
 }
@@ -139,8 +170,9 @@
 {
     // Rates come from the child's classifying time only: 100000 records in 2 s print as 50000.0
     // records/s, and 30000000 bytes in 2 s as 15.00 MB/s.
-    std::printf("%-28s %-8s %10.1f %9.2f %10.2f %9.1f %9.1f\n", label, engine, records / f.seconds,
-                bytes / f.seconds / 1e6, f.seconds, f.peakMiB, f.dataMiB);
+    std::printf("%-28s %-8s %10.1f %9.2f %10.2f %9s %9s\n", label, engine, records / f.seconds,
+                bytes / f.seconds / 1e6, f.seconds, mibText(f.peakMiB).constData(),
+                mibText(f.dataMiB).constData());
 }
 
 // The file form of a record: blank lines inside would split it, so they go; its tokens stay the same.
@@ -187,7 +219,7 @@
     if (measurePeak) {
         QFile stats(statsPath);
         if (stats.open(QIODevice::ReadOnly))
-            *peakMiB = stats.readAll().trimmed().split('\n').last().toDouble() / 1024; // KiB
+            *peakMiB = mibFromKiB(stats.readAll().trimmed().split('\n').last());
     }
     // The timing and the peak are filled in even when this returns false for a sort that failed or
     // crashed.
@@ -199,7 +231,9 @@
 {
     std::printf("seeded data: a = %d records over the 11 preset fields, b = %d records over 50 fields,\n"
                 "c = one record of 1 MiB over the preset fields; MB = 10^6 bytes of UTF-8 input\n"
-                "peak = VmHWM of the child process, data = its RSS after generating the input\n\n",
+                "seconds = time spent classifying, on which the rates are based\n"
+                "peak = VmHWM of the child process, data = its RSS after generating the input\n"
+                "n/a = a memory figure that is not available here\n\n",
                 recordCount, recordCount);
     std::printf("%-28s %-8s %10s %9s %10s %9s %9s\n", "case", "engine", "records/s", "MB/s", "seconds",
                 "peak MiB", "data MiB");
@@ -280,8 +314,9 @@
         // Records per second uses recordCount, while MB/s uses the size of the written file, which
         // differs from utf8Bytes by the dropped blank lines and the added separators.
         std::printf("\nquorbel-sort process on a (%.1f MB file): %.1f records/s, %.2f MB/s, %.2f s, "
-                    "peak RSS %.1f MiB\n",
-                    inputBytes / 1e6, recordCount / seconds, inputBytes / seconds / 1e6, seconds, peakMiB);
+                    "peak RSS %s MiB\n",
+                    inputBytes / 1e6, recordCount / seconds, inputBytes / seconds / 1e6, seconds,
+                    mibText(peakMiB).constData());
         std::printf("  %.1fx faster than the literal engine on a; output %s the literal engine's rows\n",
                     literalSecondsA / seconds, same ? "byte for byte equal to" : "DIFFERS from");
     }
